The sniffing fuzz target promises that a byte-order mark always wins over a declaration, but it does not test this. When the page starts with a mark, the target accepts any non-empty charset name and stops, so a sniffer that followed a contradicting declaration would pass. For a page that starts with the UTF-8, UTF-16, UTF-32BE or GB18030 mark, the target should fail unless the mark is what chose the charset, and the charset's family and byte order fit that mark. Inputs without a mark should exercise this promise too, including those whose declaration is refused. The existing checks must stay.

The comment at the top of the target claims that a byte-order mark always wins over a declaration. The code after a successful sniff does not support that claim. It expects a non-empty `sniffed.charset.name`, looks for a declaration, and returns 0 as soon as `StartsWithMark(head)` is true. A page with a mark therefore leaves with its charset never compared to the mark, and that is the one case the claim is about.

Take the bytes FF FE followed by `<?xml version="1.0" encoding="GB2312"?>`. If `SniffCharset` wrongly answered GB18030 because of the declaration, the name would be non-empty, `StartsWithMark` would be true, and the target would return 0. Under the new lines the same page must report `ChosenBy::ByteOrderMark`, family `Utf16` and order `Little`, so that wrong answer aborts and shows the input bytes.

`StartsWithMark` holds only bare byte strings, so it can say that a mark is there but not what the mark means. I put the real marks in a table, `kMarks`, where each entry carries the `CharsetFamily` and `ByteOrder` it stands for, and let `StartsWithMark` read the same table so the two cannot drift apart. I compare family and order rather than the name, because those are the fields the pipeline classifies a charset by, and the exact spelling of the name is not what this promise is about. UTF-8 and GB18030 have no byte order, so their entries expect `Unstated`.

Two of the current strings, `<\0?\0` and `\0<\0?`, are not byte-order marks at all. They are the characters `<?` in UTF-16 without a mark. `StartsWithMark` must still answer true for them, so I keep them there as a separate condition. I leave them out of the table, because the contract of `SniffCharset` speaks only of a mark, a declaration and the UTF-8 default, and it does not say which `chosenBy` such a page gets. An expectation there would be a guess.

Checking only inputs that happen to start with a mark would be weak, since a fuzzer seldom produces a mark and a well-formed declaration together. So each mark is also put in front of the input when the input does not already start with it. The page `<?xml version="1.0" encoding="UTF-16"?>` is one the sniffer should refuse as it stands, because ASCII bytes cannot be UTF-16. With EF BB BF in front it must be accepted as UTF-8. For that reason the loop runs before the plain sniff, so a refusal of the unmarked page does not skip it. The new check catches `DriverError` itself and reports it as a failed expectation, which keeps the input bytes in the report instead of letting an exception escape.

One input is truly ambiguous. FF FE 00 00 is the UTF-32 little-endian mark, but it is also the UTF-16 little-endian mark followed by U+0000. It can arise from the input directly or from putting FF FE in front of bytes that start with two zeros. The check accepts `Utf16` or `Utf32` there and still demands `Little`. Picking one family would tie the target to a choice that the sniffer's contract does not state. The other marks cannot be confused this way, because none of the five is a prefix of another.

Length matters too. The input is already cut to `kSniffBytes`, and a mark in front can make it longer than the sniffer is meant to receive. I cut the marked page back to `kSniffBytes`, so the sniffer gets what the pipeline would give it. This may cut a declaration near the end, which is harmless, because the expected answer depends on the mark alone.

The cost is five extra sniffs of at most `kSniffBytes` bytes per input, which is probably small beside the decoding the target already does. Seeds worth having are each mark before a contradicting declaration, the bare FF FE 00 00, and an unmarked page that declares UTF-16. The early return stays, since the read-back that follows it needs a declaration at the very start of the page, and a comment there now says where marks are checked.

@@ -3,10 +3,12 @@
 // a declaration named reads that declaration's own bytes back as the same
 // text (a declaration is found by reading the bytes as ASCII, so any other
 // answer would read the page in an encoding its declaration could not be in);
-// and a byte-order mark always wins over a declaration.
+// and a byte-order mark always wins over a declaration, whether the bytes start
+// with the mark or it is put in front of them here.
 
 #include "driver_fuzz.h"
 
+#include "tools/charset_names.h"
 #include "tools/decode.h"
 #include "tools/driver_error.h"
 #include "tools/sniff.h"
@@ -31,17 +33,49 @@
     return text;
 }
 
+/// A byte-order mark and the charset it stands for.
+struct Mark {
+    std::string_view bytes;
+    tools::CharsetFamily family;
+    tools::ByteOrder order;
+};
+
+constexpr Mark kMarks[] = {
+    {std::string_view("\xEF\xBB\xBF"), tools::CharsetFamily::Utf8, tools::ByteOrder::Unstated},
+    {std::string_view("\xFF\xFE"), tools::CharsetFamily::Utf16, tools::ByteOrder::Little},
+    {std::string_view("\xFE\xFF"), tools::CharsetFamily::Utf16, tools::ByteOrder::Big},
+    {std::string_view("\0\0\xFE\xFF", 4), tools::CharsetFamily::Utf32, tools::ByteOrder::Big},
+    {std::string_view("\x84\x31\x95\x33"), tools::CharsetFamily::Gb, tools::ByteOrder::Unstated},
+};
+
 bool StartsWithMark(std::string_view head) {
-    for (const std::string_view mark :
-         {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE"),
-          std::string_view("\xFE\xFF"), std::string_view("\0\0\xFE\xFF", 4),
-          std::string_view("\x84\x31\x95\x33"), std::string_view("<\0?\0", 4),
-          std::string_view("\0<\0?", 4)}) {
-        if (head.starts_with(mark)) {
+    for (const Mark& mark : kMarks) {
+        if (head.starts_with(mark.bytes)) {
             return true;
         }
     }
-    return false;
+    // No marks, but "<?" in UTF-16, which tells the byte order as well as one.
+    return head.starts_with(std::string_view("<\0?\0", 4)) ||
+           head.starts_with(std::string_view("\0<\0?", 4));
+}
+
+/// Aborts unless the page `head`, which starts with `mark`, is read as the mark says.
+void ExpectMarkWins(const Mark& mark, std::string_view head) {
+    try {
+        const tools::SniffedCharset sniffed = tools::SniffCharset(head, "page");
+        const tools::Charset& charset = sniffed.charset;
+        // FF FE 00 00 is the mark of UTF-32, or that of UTF-16 and then U+0000.
+        const bool maybeUtf32 = head.starts_with(std::string_view("\xFF\xFE\0\0", 4));
+        fuzz::Expect(sniffed.chosenBy == tools::ChosenBy::ByteOrderMark,
+                     "a byte-order mark chooses the charset", head, charset.name);
+        fuzz::Expect(charset.family == mark.family ||
+                         (maybeUtf32 && charset.family == tools::CharsetFamily::Utf32),
+                     "the charset is the byte-order mark's", head, charset.name);
+        fuzz::Expect(charset.order == mark.order, "the byte order is the mark's", head,
+                     charset.name);
+    } catch (const tools::DriverError& error) {
+        fuzz::Expect(false, "a byte-order mark wins over any declaration", head, error.what());
+    }
 }
 
 } // namespace
@@ -49,6 +83,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view head(reinterpret_cast<const char*>(data),
                                 std::min(size, tools::kSniffBytes));
+    // Before the plain sniff, so that a page refused without a mark is tried with each.
+    for (const Mark& mark : kMarks) {
+        std::string marked(head.starts_with(mark.bytes) ? std::string_view() : mark.bytes);
+        marked += head;
+        ExpectMarkWins(mark, std::string_view(marked).substr(0, tools::kSniffBytes));
+    }
     tools::SniffedCharset sniffed;
     try {
         sniffed = tools::SniffCharset(head, "page");
@@ -61,6 +101,7 @@
     }
     fuzz::Expect(!sniffed.charset.name.empty(), "a charset is always chosen", head);
     const auto declared = tools::FindDeclaredEncoding(Widened(head));
+    // Byte-order marks are checked by ExpectMarkWins; only a declaration can be read back.
     if (StartsWithMark(head) || !declared) {
         return 0;
     }
